The memory kernel overstates how many words read back wrong. When a word is already wrong on the upward walk of the moving inversions, it normally stays wrong through the inversion. The downward walk then counts it again, so one faulty word makes `mismatches` 2. That number is documented as words that read back wrong, and it helps to judge whether a clock is slightly or badly unstable. It should be the number of distinct words found wrong across both walks. A sound run should still give 0, and the buffer's contents should not change.

`ComputeMemory` walks the buffer twice. On the way up it compares `w[i]` with `source[i]` and stores `~w[i]`. On the way down it compares `w[i]` with `~source[i]` and inverts it back. Both comparisons increment `r.mismatches` independently. The header describes that field as the words that read back wrong during the moving inversions, but the code actually counts failed comparisons.

The two numbers differ in the most ordinary failure. The upward walk inverts whatever it read and not the value it should have read, so a wrong bit survives the inversion. Suppose `source[5]` is 0x10 and `w[5]` holds 0x11. The first comparison fails and the count becomes 1. The word is stored as the inverse of 0x11, which also differs from the inverse of 0x10, so the second comparison fails and the count becomes 2. A single bad word is therefore reported as two. Only a fault that appears in or disappears from a word between the walks is counted once.

The shortest remedy would be to store `~source[i]` on the way up, which repairs the word before the downward walk. I don't want that. It would erase the fault from the buffer, and the later check of the words against their pattern should still see it. It would also leave the count wrong for a word that fails afresh in both directions. Counting in one walk only is no better, because it would miss the faults that only the other walk sees.

So the kernel has to remember which words the upward walk found. A flag for every word would do, but it adds a third array that has to be allocated and cleared even when nothing is wrong, and this kernel exists to load memory with its own buffer. A list of the wrong indices costs nothing on a sound machine, because it stays empty. The upward walk produces the indices in ascending order and the downward walk visits them in descending order, so the end of the list is always the next candidate and no search is needed. I put this in a small class, `WrongWords`, with one method for each direction, because the ordering is the part that needs explaining.

The downward method is called only for words that fail there, so it may skip past words that failed only on the way up. It therefore first drops every remembered index above the current one, since the walk has already passed those, and then compares the last remaining index with the current one. For the word at index 5 above, the list holds 5 and the count is 1. The downward failure finds 5 at the end of the list, and the count stays 1.

A mixed case exercises the dropping. Say words 5 and 9 fail on the way up, and words 7 and 5 fail on the way down. Today that gives 4. With the list, the count is 2 after the upward walk. At 7 the index 9 is dropped, 5 does not match, and the count becomes 3. At 5 the index matches and the count stays 3, which is right for the distinct words 5, 7 and 9. If every word fails, the list grows to one index per word, which is acceptable in a round that has failed anyway.

The comparisons, the inversions and the walking bit stay as they are, so the buffer ends with the same contents. `r.mismatches` is now set once, after the passes, from the class's count. With no failed comparison it is 0, as before, and any failure still makes it nonzero, so a round cannot start passing because of this. One cost is that a call on the failure branch may stop the compiler from vectorising the two walks. I expect that to matter little, but it still has to be checked on a build.

`ComputeMemory` offers no way to inject a fault in the middle of a walk, so a test from outside can pin only the sound case: `mismatches` is 0 and `VerifyMemory` finds nothing for a seed such as `RoundSeed(7)`. The two examples above are the cases to step through by hand or in a debugger, by altering a word before the upward walk and another between the walks.

@@ -268,6 +268,31 @@
   return uint64_t{1} << ((index + seed) % kWordBits);
 }
 
+// Counts the distinct words found wrong by a walk up the buffer and a walk back down it. The
+// words found on the way up are kept in ascending order, so that the way down meets them from
+// the last to the first; a sound buffer leaves the list empty.
+class WrongWords {
+ public:
+  // Word `index` is wrong on the way up; the indices ascend from call to call.
+  void FoundUpwards(size_t index) {
+    upwards_.push_back(index);
+    ++count_;
+  }
+  // Word `index` is wrong on the way down; the indices descend from call to call. It counts
+  // unless the way up found it already.
+  void FoundDownwards(size_t index) {
+    // The walk has passed the words above this one.
+    while (!upwards_.empty() && upwards_.back() > index)
+      upwards_.pop_back();
+    if (upwards_.empty() || upwards_.back() != index) ++count_;
+  }
+  uint64_t Count() const { return count_; }
+
+ private:
+  std::vector<size_t> upwards_;
+  uint64_t count_ = 0;
+};
+
 }  // namespace
 
 uint64_t RoundSeed(uint64_t round) {
@@ -422,18 +447,21 @@
   r.words = source;
 
   // Moving inversions: upwards each word is checked and inverted, downwards checked again and
-  // inverted back, so that every word is read right after its neighbours were written.
+  // inverted back, so that every word is read right after its neighbours were written. A wrong
+  // bit survives the inversion, so that both walks may find the same word; it counts once.
   std::vector<uint64_t>& w = r.words;
+  WrongWords wrong;
   for (size_t i = 0; i < kWords; ++i) {
-    if (w[i] != source[i]) ++r.mismatches;
+    if (w[i] != source[i]) wrong.FoundUpwards(i);
     w[i] = ~w[i];
   }
   for (size_t i = kWords; i-- > 0;) {
-    if (w[i] != ~source[i]) ++r.mismatches;
+    if (w[i] != ~source[i]) wrong.FoundDownwards(i);
     w[i] = ~w[i];
   }
   for (size_t i = 0; i < kWords; ++i)
     w[i] ^= WalkingBit(seed, i);
+  r.mismatches = wrong.Count();
   return r;
 }
 
